The user's reply texts for VERSION, TIME and PING requests go out as fixed text, so each asker reads the same words and the user cannot greet someone by name or state the local time. Let these texts contain %nick%, %address% and %time%, filled in when the answer is made with the asker's nick as received, the asker's address, and the local date and time in the form the TIME answer uses. Any other text containing a percent sign must go out as it does today, and a nick must keep the bytes it arrived with.

Today a reply text passes through `Converted`, which runs `EscapeEntryCodes` and turns the result into UTF-8. `Converted` receives only the `QString`, so it knows nothing about the request being answered. `Version` puts "VERSION " in front of its result, and `SendOptionalText` sends the result as a PRIVMSG. In both places the `UserLine` of the asker is at hand but contributes only `line.lnick`, the target. The need follows from that: the data for a personal answer is there, and the conversion step never gets it.

The natural place to add this is `Converted` itself, because the VERSION answer and the optional PRIVMSG both go through it. If I filled in the placeholders in the callers, the VERSION answer and the PRIVMSG could come to support different names. So `Converted` takes the line and the hooks as well, and the callers pass `line` and `hooks_`. The member signatures stay as they are, and everything new can live in the anonymous namespace.

I want the set of names to be a table, like the `Request` rows this code already uses for matching. A `Placeholder` row holds the name as the user writes it and a plain function that returns the value. Three rows are enough: `%nick%` returns `line.nick`, `%address%` returns `line.address`, and `%time%` returns the local time text. A channel placeholder is tempting, but a request sent to us alone has no channel, so a text made only of that placeholder would fill in to nothing. The comment in `SendOptionalText` says why an empty PRIVMSG is unwanted.

The order of conversion and filling matters. Nicks keep the bytes they arrived with, and those bytes need not be valid UTF-8. If I filled in the `QString` before encoding, a nick containing the single Latin-1 byte 0xE9 would have to be decoded first, and it would leave as the two bytes 0xC3 0xA9. So I fill in after `toUtf8()`, on a `QByteArray`, and append the nick's bytes untouched. Searching for '%' in UTF-8 is safe, because that byte never occurs inside a multi-byte character. It also means `EscapeEntryCodes` sees only the user's own text, never the values.

The obvious shortcut is three chained `replace` calls, but each call would also scan the values that the earlier ones inserted. An address that happened to contain `%time%` would then be expanded a second time. `Filled` makes one pass over the user's text instead: it copies up to the next percent sign, asks `PlaceholderAt` whether a name starts there, and then appends either the value or the percent sign itself. A value goes straight to the output and is never searched.

Take the VERSION text "Hello %nick%, 100% ready" and a request from "Ann". Under the present lines the reply body is "VERSION Hello %nick%, 100% ready", placeholder and all. Under the new lines the first percent sign starts `%nick%`, so "Ann" is appended and the position moves past the six characters of the name. The percent sign after "100" starts no known name, so it is copied and the scan goes on one character later. The body becomes "VERSION Hello Ann, 100% ready". The target is still `line.lnick`, here "ann", while the text shows the nick with its case kept.

Now take the PING text "It is %time% here", with the `localNow` hook giving a fixed moment. At present the PRIVMSG carries exactly those words. Afterwards it carries "It is ", the output of `LocalTimeText` for that moment, and " here". That output follows the system locale, so a test should compare against `LocalTimeText` and not against a literal date.

Existing texts need care, since users may already have percent signs in them. Names match exactly and in lower case, so "%NICK%", "%nick" without its closing sign, "50%" and "%foo%" all stay as written. The one result that differs is for a text that already contains one of the three full names. That is the behaviour being asked for, so I see no need for an escape form. A name directly after a stray percent sign still works: in "%%nick%" the first sign is copied and the name is found at the second.

For `%time%` the clock has to come from the same hook as the TIME answer, or tests with a fixed clock and the real program would disagree. The fallback to `QDateTime::currentDateTime()` sits inline in `Time`, so I move it into a small `LocalNow` helper that `Time` and the placeholder share. It runs for a reply text only when `%time%` actually occurs, so VERSION and PING texts without it read no clock. The hook's description speaks only of the TIME answer and would deserve a wider wording at some point, but its contract is the same.

One consequence is that a TIME request whose optional text uses `%time%` reads the clock twice, once for the CTCP reply and once for the PRIVMSG. Around a second boundary the two can differ by a second. Passing the first reading along would mean changing the signature of `SendOptionalText`, which the class declares, and two separate lines that each state the moment they were made are acceptable to me.

The on/off and blank checks stay in front of the conversion and look at the text the user wrote. A text such as "%nick%" is not blank and is sent, and a text that is off or blank still sends nothing and fills in nothing. Filled-in values make a line longer, so a text already near the server's length limit may now pass it. The limit probably has to be respected by the user, as it is for plain text today.

Tests should pin down each name in the VERSION answer and in the PRIVMSG, two names side by side, and the percent signs that must survive. One case should use a nick with a non-UTF-8 byte and compare raw bytes, and another an address that contains `%time%`, to hold the single pass. A text without percent signs should give the same bytes as before. A counting `localNow` hook can confirm that a PING text without `%time%` does not call it.

@@ -3,8 +3,8 @@
  * lower-case text fit it; a body that fits no row is dropped. The handlers answer through the
  * server line sender on the automatic lane and raise program events. ACTION is written into the
  * open channel chat or the private chat. SOUND goes to the sound requests, and each DCC request
- * goes to the registered DCC handlers. Reply texts and the TIME clock come from hooks read on
- * every call.
+ * goes to the registered DCC handlers. Reply texts and the local clock come from hooks read on
+ * every call; %nick%, %address% and %time% in a reply text are filled in for each asker.
  */
 #include "handlers/ctcp_requests.h"
 #include "session/line_builders.h"
@@ -35,6 +35,36 @@
     const char* text; // lower case
     void (CtcpRequests::*handler)(const UserLine&, const QByteArray&);
 };
+
+// The moment the clock hook gives, or the system clock's when the hook is unset.
+QDateTime LocalNow(const CtcpRequests::Hooks& hooks) {
+    return hooks.localNow ? hooks.localNow() : QDateTime::currentDateTime();
+}
+
+// A name the user may write in a reply text; value gives the bytes that take its place.
+struct Placeholder {
+    const char* name; // matched exactly, percent signs included
+    QByteArray (*value)(const UserLine&, const CtcpRequests::Hooks&);
+};
+
+QByteArray NickValue(const UserLine& line, const CtcpRequests::Hooks&) {
+    return line.nick;
+}
+
+QByteArray AddressValue(const UserLine& line, const CtcpRequests::Hooks&) {
+    return line.address;
+}
+
+// The same form as the TIME answer.
+QByteArray TimeValue(const UserLine&, const CtcpRequests::Hooks& hooks) {
+    return CtcpRequests::LocalTimeText(LocalNow(hooks));
+}
+
+constexpr std::array<Placeholder, 3> kPlaceholders = {{
+    {"%nick%", NickValue},
+    {"%address%", AddressValue},
+    {"%time%", TimeValue},
+}};
 
 // Only the body is lower-cased, so a row's text must already be lower case. For example, "SOUND
 // boom.wav" has its blank at 5, and left(5) lowered is "sound", a FirstWord match. A bare "SOUND"
@@ -55,9 +85,38 @@
     return false;
 }
 
-// Entry-code placeholders in a user's reply text are replaced before it becomes UTF-8 bytes.
-QByteArray Converted(const QString& text) {
-    return EscapeEntryCodes(text).toUtf8();
+// The placeholder whose name starts at that position of the text, or null.
+const Placeholder* PlaceholderAt(const QByteArray& text, qsizetype at) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QByteArray name(placeholder.name);
+        if (text.mid(at, name.size()) == name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// One pass over the user's text, so a value is never searched for placeholders itself. A percent
+// sign that starts no placeholder is ordinary text.
+QByteArray Filled(const QByteArray& text, const UserLine& line, const CtcpRequests::Hooks& hooks) {
+    QByteArray filled;
+    qsizetype at = 0;
+    for (qsizetype percent = text.indexOf('%'); percent >= 0; percent = text.indexOf('%', at)) {
+        filled += text.mid(at, percent - at);
+        if (const Placeholder* placeholder = PlaceholderAt(text, percent)) {
+            filled += placeholder->value(line, hooks);
+            at = percent + qsizetype(qstrlen(placeholder->name));
+        } else {
+            filled += '%';
+            at = percent + 1;
+        }
+    }
+    return filled + text.mid(at);
+}
+
+// Entry-code placeholders in a user's reply text are replaced before it becomes UTF-8 bytes. The
+// asker's values go in afterwards, so a nick keeps the bytes it arrived with.
+QByteArray Converted(const QString& text, const UserLine& line, const CtcpRequests::Hooks& hooks) {
+    return Filled(EscapeEntryCodes(text).toUtf8(), line, hooks);
 }
 
 } // namespace
@@ -110,7 +169,7 @@
 void CtcpRequests::SendOptionalText(const UserLine& line, const CtcpReplyText& reply) {
     // An empty PRIVMSG would only earn an error reply from the server.
     if (reply.on && !reply.text.trimmed().isEmpty())
-        Send(lines::Privmsg(line.lnick, Converted(reply.text)));
+        Send(lines::Privmsg(line.lnick, Converted(reply.text, line, hooks_)));
 }
 
 void CtcpRequests::Sound(const UserLine& line, const QByteArray& body) {
@@ -123,14 +182,14 @@
     const CtcpReplyText reply = hooks_.versionReply ? hooks_.versionReply() : CtcpReplyText{};
     if (!reply.on || reply.text.trimmed().isEmpty())
         return;
-    Send(lines::CtcpReply(line.lnick, "VERSION " + Converted(reply.text)));
+    Send(lines::CtcpReply(line.lnick, "VERSION " + Converted(reply.text, line, hooks_)));
     events_.RaiseEvent(nullptr, ProgramEventId::InboundVersion, line.nick, {},
                        DecodeProtocolText(line.address));
 }
 
 void CtcpRequests::Time(const UserLine& line, const QByteArray&) {
     // The TIME answer is sent whatever the option says; only the extra PRIVMSG depends on it.
-    const QDateTime now = hooks_.localNow ? hooks_.localNow() : QDateTime::currentDateTime();
+    const QDateTime now = LocalNow(hooks_);
     Send(lines::CtcpReply(line.lnick, "TIME " + LocalTimeText(now)));
     SendOptionalText(line, hooks_.timeReply ? hooks_.timeReply() : CtcpReplyText{});
     events_.RaiseEvent(nullptr, ProgramEventId::InboundTime, line.nick, {},
